Certificate expiry times that carry a fraction of a second cannot be read today. OpenSSL prints such a time with the fraction straight after the seconds, for example "Dec 18 19:24:21.5 2026 GMT". `certificate_time` returns an empty optional for it, so the chain shows no expiry for a certificate whose date is perfectly clear.

Such a time should be read as the whole second it falls in, with the fraction dropped, so that the expiry never comes out later than the certificate states. A point without digits after it, or a fraction containing anything but digits, should still give an empty optional.

`certificate_time` takes the clock as one field and accepts it only if `clock.size()` is 8 and there are colons at positions 2 and 5. That fits "19:24:21", but it rules out anything longer. An ASN.1 GeneralizedTime may carry a fraction of a second, and OpenSSL prints that fraction directly behind the seconds. The usual profile for internet certificates forbids such fractions, so they are rare, but a private authority can still issue one. The function is meant to read what OpenSSL prints, so this form belongs to its input.

Take "Jan 2 00:01:05.9 1970 GMT". The clock field is "00:01:05.9", which has 10 characters, so the length test fails and the result is an empty optional, although month, day, year and zone are all fine. With the fraction removed first, the clock is "00:01:05", and the result is 86400 + 65 = 86465 seconds since the epoch. That is the same value the existing comment gives for the text without a fraction.

The result type is `std::chrono::sys_seconds`, so the fraction has to go somewhere. I drop it instead of rounding. Rounding 00:01:05.9 up would give 86466, a moment after the certificate has already expired, whereas dropping gives a time that is early by less than a second. For an expiry, early is the harmless direction. Widening the result to a finer resolution would change the declared return type and the element type of `expiries`, which is far too much for a detail this small.

Simply relaxing the length test to at least 8 would be shorter, but it would let "19:24:21x" or "19:24:210" pass, because only the first 8 characters are converted. So I want the fraction recognised explicitly: a point, then at least one digit, and digits up to the end of the field. `without_fraction` does that, and it returns the clock untouched when the part after the point does not qualify. The strict checks that follow then stay exactly as strict as they are now.

The malformed forms work out as follows. "19:24:21." keeps its point, has 9 characters and fails the length test. "19:24:21.5x" and "19:24:21.5.5" also stay whole and are too long. "19:24:2.5" loses its fraction, but "19:24:2" has only 7 characters, so a short seconds field does not slip through with the help of a fraction. A leap second such as "23:59:60.5" becomes "23:59:60" and is still refused by the limit of 59 on the seconds.

The clock now needs a step before its length check, and `certificate_time` already mixes the checks of the clock with those of the date and the zone. I therefore move the clock into its own function, `time_of_day`, which returns the seconds since midnight or an empty optional. The length test still comes before the indexing, and the limits of 23, 59 and 59 move along unchanged. What remains in `certificate_time` is the order of the fields, the GMT check and the validity of the date.

One thing must not shift in that move: each `next_field` call takes a field off `text`, so the call for the clock has to stay between those for the day and the year. Passing `next_field(text)` straight to `time_of_day` in the same declaration keeps that order. The comments need care too. The remark about the leap second belongs with the clock now, while the one about Feb 30 stays with the date. The description at the top of the file should name `time_of_day` and mention the dropped fraction.

The existing tests compare `certificate_time` with expected times for a set of texts, so new cases fit there directly. They should pin down that "Jan 2 00:01:05.9 1970 GMT" gives 86465 seconds, that a fraction of several digits is read the same way, and that "19:24:21." and "19:24:21.5x" give an empty optional. It still has to be checked that no present case expects a well-formed fraction to be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns libcurl's text lines about each certificate into expiry times. read_served_chain finds a
  * certificate's expiry line and hands what follows the label to certificate_time, which takes the
- * text apart from front to back with next_field and converts the pieces through month_number and
- * number. Malformed text comes back as an empty optional instead of an error, so one unreadable
- * date does not stop the rest of the chain.
+ * text apart from front to back with next_field and converts the pieces through month_number,
+ * number and time_of_day. A fraction of a second is dropped. Malformed text comes back as an empty
+ * optional instead of an error, so one unreadable date does not stop the rest of the chain.
  */
 #include "install/net/served_chain.h"
 
@@ -47,6 +47,19 @@
     return value;
 }
 
+// `clock` without the fraction of a second that may end it, as in "19:24:21.5". It comes back whole
+// when the point is not followed by digits up to the end, and time_of_day then refuses it.
+std::string_view without_fraction(std::string_view clock)
+{
+    const std::size_t point = clock.find('.');
+    if (point == std::string_view::npos)
+        return clock;
+    const std::string_view fraction = clock.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return clock;
+    return clock.substr(0, point);
+}
+
 std::optional<unsigned> month_number(std::string_view name)
 {
     static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -56,6 +69,23 @@
             return static_cast<unsigned>(i + 1);
     }
     return std::nullopt;
+}
+
+// The time since midnight that a clock such as "19:24:21" or "19:24:21.5" shows, in whole seconds.
+std::optional<std::chrono::seconds> time_of_day(std::string_view clock)
+{
+    // Dropped, not rounded, so that an expiry never comes out later than the certificate says.
+    clock = without_fraction(clock);
+    // The length is tested before the clock is indexed.
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return std::nullopt;
+    const std::optional<unsigned> hour = number(clock.substr(0, 2), 2);
+    const std::optional<unsigned> minute = number(clock.substr(3, 2), 2);
+    const std::optional<unsigned> second = number(clock.substr(6, 2), 2);
+    // Refuses also a leap second written as 60.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 } // namespace
@@ -86,22 +116,18 @@
     // Each call takes a field off `text`, so these statements must keep the order of the fields.
     const std::optional<unsigned> month = month_number(next_field(text));
     const std::optional<unsigned> day = number(next_field(text), 2, true);
-    const std::string_view clock = next_field(text);
+    const std::optional<seconds> clock = time_of_day(next_field(text));
     const std::optional<unsigned> year = number(next_field(text), 4);
-    // The length is tested before the clock is indexed, and a further field after GMT is refused.
-    if (next_field(text) != "GMT" || !next_field(text).empty() || !month || !day || !year || clock.size() != 8
-        || clock[2] != ':' || clock[5] != ':')
+    // A further field after GMT is refused.
+    if (next_field(text) != "GMT" || !next_field(text).empty() || !month || !day || !clock || !year)
         return std::nullopt;
-    const std::optional<unsigned> hour = number(clock.substr(0, 2), 2);
-    const std::optional<unsigned> minute = number(clock.substr(3, 2), 2);
-    const std::optional<unsigned> second = number(clock.substr(6, 2), 2);
     const year_month_day date {std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
                                std::chrono::day(*day)};
-    // Refuses a date such as Feb 30, and also a leap second written as 60.
-    if (!date.ok() || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    // Refuses a date such as Feb 30.
+    if (!date.ok())
         return std::nullopt;
     // For "Jan 2 00:01:05 1970 GMT" this gives 86400 + 65 = 86465 seconds since the epoch.
-    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+    return sys_days(date) + *clock;
 }
 
 } // namespace corvane
